The tests for the "Optimale Lösung" panel leave three parts of its behaviour unchecked. The proven line is only compared for a five-turn answer, so nothing shows that the length counts face turns rather than the turns made. The cylinder's shortest answer is never followed, nor are the jumps to the end and the start of the way. Nothing says what happens when another puzzle is chosen while the search still runs. Please cover these cases, and let the long superflip start be shared between tests instead of copied. The existing checks must stay as strict as they are.

The proven line is pinned today for one length: a way of 5 turns and a literal sentence ending in "5 Drehungen." That is a good check, but it fixes the number for one answer. The leading comment lists what is covered: the followed answer, the short one shown meanwhile, the progress in the title, Esc, and a turn that drops the search. The cylinder, the jumps and a change of puzzle during the search are not in that list.

The first gap is the meaning of the length. The solver promises the shortest answer in face turns, while a person also makes middle-layer turns. If the panel's count came from the turns made, or counted a slice as one turn, a five-turn example made of outer turns would probably not reveal it. I want an input where the two counts differ.

"M U" is such an input. It is two turns as written, but M equals two opposite face turns plus a turn of the whole cube, so the state needs three face turns. No shorter answer exists: two opposite faces are each turned by a quarter, and then one neighbouring face is. The new case therefore expects Turns() to be 3 and the line to end in "3 Drehungen.", where counting the turns made would give 2.

Two lengths now need the same sentence, so I put the sentence in one small function, ProvenLine, that takes the number. For 5 it produces exactly the literal compared today, so the existing comparison loses nothing. I avoid an answer of one turn, because the German sentence would probably need a singular there, and I have no basis for fixing that wording in a test.

The jumps come next. StepPanel offers ToEnd and ToStart, which ask for turns applied at once. After the three-turn proof I call ToEnd, wait until the dispatcher rests and the way says Done(), and then check that every side shows one colour. ToStart must then bring Made() back to 0 with the puzzle still on the way and no longer solved. The last check matters: without it, a jump that only moved the counter would pass.

For the cylinder I use "R L R U". R and L commute, so the first three turns are R2 L, and four turns made reduce to three needed. I check that the way has fewer than 4 turns and that the line starts with "Optimal:". I do not fix the whole sentence, because the cylinder's answer may in general end with whole turns that count as no face turn, and the wording for that case is not this test's concern. At the end the model must look like a freshly built cylinder, which is stricter than one colour per side and includes the shape.

Both puzzles share one test on purpose. The optimal search needs large tables that may have to be built on first use, and a second window may have to wait for them again. Choosing the cylinder in the same window lets the case use whatever the solver already holds. The wait for a proof is two minutes, as it is for the existing answer.

The third gap is the choice of another puzzle while the search runs. The dispatcher's Clear is documented to cancel a running search, and the panel ends its way when another puzzle is chosen. The case needs a search that surely has not finished, and the superflip provides it. I choose the 2x2x2, because it gets no optimal search of its own, so a search still running afterwards can only be the old one. The test then expects no running search, no way, the plain window title and a freshly built 2x2x2, so an answer that arrives late may not touch the new puzzle.

The window title probably returns through the same route as it does after Esc, but I cannot be sure that this happens in the very call that changes the puzzle. I therefore let events run until the title equals kWindowTitle, with a limit, rather than comparing it at once. A title stuck on the search depth still fails the test.

Setting up the superflip takes a long turn sequence, a wait for idle, the opening of the panel and a wait of up to a minute for the short answer. Copying that into a second test would be clumsy, so it moves to OpenOnSuperflip in the fixture. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when a step fails, and each caller asserts on the panel. The sequence, the 10000 ms and 60000 ms limits and the condition on "Optimale" stay the same. What is lost is the exact line of the failing step, which the message on the assertion partly makes up for.

The Esc test keeps its checks after that point: the search is running, the way has at most 20 turns, and the title shows the depth. Only its beginning becomes a call to the helper. The smaller helper, TurnAtOnce, also serves the two new set-ups. It reads the text for order 3, which is right for both the 3x3x3 and the cylinder.

I considered a scramble during the search as a further case. It would go through much the same cancellation as a change of the puzzle by a turn, and it would cost another superflip start, so I leave it out. The leading comment gains the change of puzzle, the face-turn count and the cylinder, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // "Optimale Lösung": the shortest answer followed in the step-through panel, the short one
 // shown while the search runs, its progress in the title, Esc keeping the best found and a
-// turn dropping the search.
+// turn or another choice of puzzle dropping the search; the length counted in face turns, and
+// the cylinder answered through its core.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +28,11 @@
   return panel->findChild<QLabel*>("stepOptimalLine")->text();
 }
 
+// What the panel says of a way of `turns` face turns once it is proven the shortest.
+QString ProvenLine(int turns) {
+  return QString("Optimal: keine Lösung ist kürzer als diese mit %1 Drehungen.").arg(turns);
+}
+
 class OptimalPanelTest : public WindowTest {
  protected:
   StepPanel* Open() {
@@ -39,6 +45,22 @@
     return panel;
   }
   bool Rests() { return !Window().Requests().Searching() && Window().Requests().Idle(); }
+  // Turns the 3x3x3 or the cylinder shown at once and waits until it rests.
+  bool TurnAtOnce(const char* turns) {
+    return Window().Requests().TurnsAtOnce(ParseMoves(turns, 3).moves) &&
+           RunUntil([&] { return Window().Requests().Idle(); }, 10000);
+  }
+  // The panel while it searches for the superflip's shortest answer, whose proof (20 turns)
+  // takes far longer than these tests wait. Null when it does not get that far.
+  StepPanel* OpenOnSuperflip() {
+    if (!TurnAtOnce("U R2 F B R B2 R U2 L B2 R U' D' R2 F R' L B2 U2 F2")) return nullptr;
+    StepPanel* panel = Open();
+    if (!panel) return nullptr;
+    // The short answer comes at once and is followed while the search goes on.
+    const bool shown = RunUntil(
+        [&] { return panel->Way() && Line(panel).startsWith("Optimale"); }, 60000);
+    return shown ? panel : nullptr;
+  }
 };
 
 TEST_F(OptimalPanelTest, FindsTheShortestAnswerSaysItIsOptimalAndFollowsItToSolved) {
@@ -50,7 +72,7 @@
   ASSERT_TRUE(RunUntil([&] { return Rests(); }, 120000)) << "no proof within two minutes";
   ASSERT_TRUE(panel->Way());
   EXPECT_EQ(panel->Way()->Turns(), 5);
-  EXPECT_EQ(Line(panel), "Optimal: keine Lösung ist kürzer als diese mit 5 Drehungen.");
+  EXPECT_EQ(Line(panel), ProvenLine(5));
   EXPECT_EQ(Window().windowTitle(), MainWindow::kWindowTitle);
   DrawPictures(false);
   while (!panel->Way()->Done()) {
@@ -71,14 +93,8 @@
 }
 
 TEST_F(OptimalPanelTest, EscKeepsTheBestAnswerFoundAndATurnDropsTheSearch) {
-  // The superflip: its proof (20 turns) takes far longer than this test waits.
-  ASSERT_TRUE(Window().Requests().TurnsAtOnce(
-      ParseMoves("U R2 F B R B2 R U2 L B2 R U' D' R2 F R' L B2 U2 F2", 3).moves));
-  ASSERT_TRUE(RunUntil([&] { return Window().Requests().Idle(); }, 10000));
-  StepPanel* panel = Open();
-  ASSERT_TRUE(panel);
-  // The short answer comes at once and is followed while the search goes on.
-  ASSERT_TRUE(RunUntil([&] { return panel->Way() && Line(panel).startsWith("Optimale"); }, 60000));
+  StepPanel* panel = OpenOnSuperflip();
+  ASSERT_TRUE(panel) << "no short answer for the superflip";
   EXPECT_TRUE(Window().Requests().OptimalRunning());
   EXPECT_LE(panel->Way()->Turns(), 20);
   ASSERT_TRUE(RunUntil([&] { return Window().windowTitle().contains("Tiefe"); }, 30000));
@@ -106,4 +122,49 @@
   EXPECT_TRUE(panel->Way()->OnWay());
 }
 
+TEST_F(OptimalPanelTest, CountsFaceTurnsNotTheTurnsMadeAndJumpsAlongTheAnswer) {
+  // A middle-layer turn is two face turns: three for these two.
+  ASSERT_TRUE(TurnAtOnce("M U"));
+  StepPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(RunUntil([&] { return Rests(); }, 120000)) << "no proof within two minutes";
+  ASSERT_TRUE(panel->Way());
+  EXPECT_EQ(panel->Way()->Turns(), 3);
+  EXPECT_EQ(Line(panel), ProvenLine(3));
+  const auto at_end = [&] { return Rests() && panel->Way() && panel->Way()->Done(); };
+  panel->ToEnd();
+  ASSERT_TRUE(RunUntil(at_end, 10000));
+  EXPECT_TRUE(EverySideOneColour(State().ModelGrid, 3));
+  panel->ToStart();
+  ASSERT_TRUE(
+      RunUntil([&] { return Rests() && panel->Way() && panel->Way()->Made() == 0; }, 10000));
+  EXPECT_TRUE(panel->Way()->OnWay());
+  EXPECT_FALSE(EverySideOneColour(State().ModelGrid, 3));
+  // The cylinder, in the same window: R L R is R2 L, so three turns undo these four.
+  Select(CylinderUi());
+  ASSERT_TRUE(TurnAtOnce("R L R U"));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunUntil([&] { return Rests(); }, 120000)) << "no proof within two minutes";
+  ASSERT_TRUE(panel->Way());
+  EXPECT_LT(panel->Way()->Turns(), 4);
+  EXPECT_TRUE(Line(panel).startsWith("Optimal:"));
+  panel->ToEnd();
+  ASSERT_TRUE(RunUntil(at_end, 10000));
+  EXPECT_TRUE(LooksSolvedCylinder(State().ModelGrid, Solved(CylinderUi())->ModelGrid));
+}
+
+TEST_F(OptimalPanelTest, AnotherPuzzleDropsTheSearchAndStartsFresh) {
+  StepPanel* panel = OpenOnSuperflip();
+  ASSERT_TRUE(panel) << "no short answer for the superflip";
+  EXPECT_TRUE(Window().Requests().OptimalRunning());
+  // The 2x2x2 gets no such search, so one still running would be the old one.
+  Select(Cube2Ui());
+  ASSERT_TRUE(RunUntil([&] { return Rests(); }, 10000));
+  EXPECT_FALSE(Window().Requests().OptimalRunning());
+  EXPECT_EQ(panel->Way(), nullptr);
+  EXPECT_TRUE(
+      RunUntil([&] { return Window().windowTitle() == MainWindow::kWindowTitle; }, 10000));
+  ExpectFreshPuzzle(Cube2Ui());
+}
+
 }  // namespace
